The SymbolManagerSheet constructor repeats itself. The outline, search field, table and the Add, Remove and Close buttons are each created on one line and given their object name on the next. Add, Remove and double-click on the table each spell out the same call to the controller with the selected rows, differing only in the tag, and double-click passes a bare 0 that does not say what it means. Please remove this repetition and make the meaning of the double-click tag readable. Captions, object names, parents and the calls reaching the controller must stay as they are.

The constructor creates its child widgets in a fixed two-step pattern: a `new` expression assigned to a member, then a `setObjectName` call on that member. This happens for `outline_`, `search_`, `table_`, `add_`, `remove_` and the local `close`. The three buttons repeat more than that, because each one also wraps a `caption` lookup in a `QPushButton` constructor with `this` as the parent. Nothing is wrong with the result, but the only information that varies is the widget type, the name and, for buttons, the caption key.

The second repetition is in the connections. The lambdas for `add_`, `remove_` and the table's `doubleClicked` signal all call `controller_.ShowandHideSymbolsinWatchlist` with `selectedRows()` as the second argument. The first argument is `AddRemoveWindowController::AddTag`, `AddRemoveWindowController::RemoveTag` or a plain `0`. Somebody reading the third connection cannot tell from it what `0` does. The controller's contract is that 100 marks the rows, 200 unmarks them and any other tag inverts each row's mark, so the `0` is a deliberate choice that deserves a name.

For the widgets I use a small function template, `withName`, which sets the object name and returns the same pointer with its concrete type. Returning the concrete type matters, because `outline_`, `search_` and `table_` are assigned directly from it and are then configured through their own class's methods. A function taking and returning `QWidget*` would need casts at each of those assignments. `makeButton` builds on `withName` and adds the caption lookup, so each of the three button declarations becomes a single line.

Both helpers go into an unnamed namespace in this source file. They need no access to the sheet's members, and making them private member functions would mean changing the class declaration for something that is purely local construction code. I also leave the configuration calls that follow each creation, such as `setHeaderHidden` and `setPlaceholderText`, where they are. They differ from widget to widget, so a helper for them would only move lines without removing any duplication.

For the connections I considered a helper that takes the sender, the signal and the tag and performs the whole `connect`. That would have to be a generic lambda over sender and signal types, and it would hide which signal leads where. A lambda named `mark` that takes a tag and returns the slot is simpler. The three `connect` calls stay in plain sight, each with its sender and signal, and only the repeated body is shared.

Lifetime and timing need care in `mark`. The returned lambda outlives the call that creates it, so it captures `tag` by value; capturing the parameter by reference would leave it dangling by the time a button is clicked. The call to `selectedRows()` has to stay inside the returned lambda, so that it runs when the signal fires. Evaluating it in the outer lambda would freeze the selection as it is during construction.

The present double-click slot accepts a `const QModelIndex&` and ignores it, while the slot from `mark` takes no arguments. Qt allows a functor to take fewer arguments than the signal provides, and the button connections already rely on that, since `clicked` carries a `bool` their lambdas do not take. The clicked index was never used, so dropping the parameter loses nothing. The receiver context stays `this` for all three connections.

Take a double-click while rows 2 and 5 are selected. The present slot calls the controller with tag 0 and a vector holding 2 and 5, in whatever order `selectedRows()` returns them. The new slot passes `kInvertTag`, which is 0, with the same vector. With only row 1 selected, a click on Remove sends `RemoveTag`, which is 200, and the vector holding 1 both before and after. Similarly, `makeButton("9605", "removeButton", this)` yields a `QPushButton` with the caption for key 9605, the object name `removeButton` and the sheet as its parent, which are the same three properties the two separate statements give now.

The helper takes object names as `const char*` and converts them with `QString::fromLatin1`. The names in question are plain ASCII, so the resulting strings are identical to today's. An explicit conversion also avoids relying on an implicit one from a character pointer, which some Qt build settings reject even where they accept a string literal. I keep the exact spelling and case of each name, because other code, probably including tests, may look widgets up by it.

A test should pin down the parts that a slip here could break. It can find the six child widgets by their object names and check that each has the expected type. It can then select a couple of rows and trigger Add, Remove and a double-click in turn, checking that the rows become marked, become unmarked and finally have their marks inverted. Changing the selection between two clicks is also worthwhile, because it would catch a slot that reads the selected rows too early.

@@ -24,6 +24,27 @@
 #include "ui/watchlist/Images.h"
 
 namespace td {
+namespace {
+
+// The tag of a double-click: ShowandHideSymbolsinWatchlist inverts the mark of each row for any tag
+// other than AddTag and RemoveTag.
+constexpr int kInvertTag = 0;
+
+// Sets the object name of a widget and returns the widget, so that creating and naming it is one
+// expression.
+template <class Widget>
+Widget* withName(const char* objectName, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// A push button with the caption stored under `captionKey`.
+QPushButton* makeButton(const char* captionKey, const char* objectName, QWidget* parent) {
+  return withName(objectName, new QPushButton(caption(captionKey), parent));
+}
+
+}  // namespace
+
 SymbolManagerSheet::SymbolManagerSheet(AddRemoveWindowController& controller, DetailWindowController& details,
                                        QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -31,19 +52,16 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(caption("9603"));
 
-  outline_ = new QTreeWidget(this);
-  outline_->setObjectName("ItemCategoryOutlineView");
+  outline_ = withName("ItemCategoryOutlineView", new QTreeWidget(this));
   outline_->setHeaderHidden(true);
   outline_->setRootIsDecorated(false);
   outline_->setIconSize(QSize(16, 16));
 
-  search_ = new QLineEdit(this);
-  search_->setObjectName("symbolSearchField");
+  search_ = withName("symbolSearchField", new QLineEdit(this));
   search_->setPlaceholderText(caption("9608"));
   search_->setClearButtonEnabled(true);
 
-  table_ = new QTableView(this);
-  table_->setObjectName("ItemTableView");
+  table_ = withName("ItemTableView", new QTableView(this));
   table_->setModel(&controller);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,12 +73,9 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setItemDelegate(new AAPLImageAndTextCell(table_));
 
-  add_ = new QPushButton(caption("9604"), this);
-  add_->setObjectName("addButton");
-  remove_ = new QPushButton(caption("9605"), this);
-  remove_->setObjectName("removeButton");
-  auto* close = new QPushButton(caption("9606"), this);
-  close->setObjectName("closeButton");
+  add_ = makeButton("9604", "addButton", this);
+  remove_ = makeButton("9605", "removeButton", this);
+  auto* close = makeButton("9606", "closeButton", this);
   details_ = new DetailView(details, this);
 
   auto* symbols = new QWidget(this);
@@ -100,14 +115,13 @@
   });
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { controller_.SearchSymbols(text.toStdString()); });
-  connect(add_, &QPushButton::clicked, this, [this] {
-    controller_.ShowandHideSymbolsinWatchlist(AddRemoveWindowController::AddTag, selectedRows());
-  });
-  connect(remove_, &QPushButton::clicked, this, [this] {
-    controller_.ShowandHideSymbolsinWatchlist(AddRemoveWindowController::RemoveTag, selectedRows());
-  });
-  connect(table_, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex&) { controller_.ShowandHideSymbolsinWatchlist(0, selectedRows()); });
+  // Makes the slot that applies `tag` to the rows selected at the time the signal arrives.
+  const auto mark = [this](int tag) {
+    return [this, tag] { controller_.ShowandHideSymbolsinWatchlist(tag, selectedRows()); };
+  };
+  connect(add_, &QPushButton::clicked, this, mark(AddRemoveWindowController::AddTag));
+  connect(remove_, &QPushButton::clicked, this, mark(AddRemoveWindowController::RemoveTag));
+  connect(table_, &QAbstractItemView::doubleClicked, this, mark(kInvertTag));
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     const QModelIndex current = table_->selectionModel()->currentIndex();
     // Only a selection with a valid current index is reported; clearing the selection sends
